The register lookup and the time-reference parser each carry their own search of the system's parameter table by name, written in two different styles. Both rely on the same rule: an exact name match, with the first entry winning. That rule should be stated once, so the two callers cannot drift apart and resolve one name to different parameters. Results for known and unknown names must stay as they are.

Both regLookupC and hasTimeRef turn a name into an entry of system->paramInfo, and each does so with its own loop. In regLookupC the loop stops through an extra !paramInfo condition in its header. In hasTimeRef it assigns param and leaves with break. Both compare with strcmp and take the first match, so they agree today, but a reader has to work through two loop shapes to see that. If someone changed the matching rule in one place only, a plain name and a timed reference to that name could resolve to different parameters.

I move the scan into a file-local function that returns the matching entry, or null when there is none. Returning the entry rather than its pIndex matters because the callers need different things. regLookupC checks the type as well as the index, while hasTimeRef wants just the index. KineticSystem also declares paramGetByName, which looks like a ready-made answer. However, its declaration does not say how it compares names or which duplicate it returns, so that would have to be checked first. A small static function with the present comparison carries no such risk and needs no header change.

The callers also differ in what they accept, and that has to survive. regLookupC asserts that the entry is a PI_OBS_CONST, whereas hasTimeRef accepts an entry of any type. The type check therefore stays in regLookupC, and the shared search says nothing about types. The assertion there currently repeats paramInfo as a condition, although the line above has already returned for null, so I reduce it to the type test. The reagent lookup still comes first in regLookupC, which keeps reagents ahead of parameters of the same name.

Take a table whose entries are k1 with pIndex 0 and y with pIndex 4, y being an observable constant, and no reagent called y. Today regLookupC( "y" ) skips k1, stops at y and returns regP( 4 ), provided that 4 is below pCount. For the name part y, hasTimeRef sets param to 4. With the shared search both receive the entry for y and give the same two answers. For a name such as zz that is in neither table, regLookupC returns 0 and hasTimeRef sets param to -1. Under the new lines the null result leads to the same 0 and -1. An empty table never enters the loop, so it behaves like the unknown name.

A test should pin down the agreement between the two callers: for an observable constant that is not also a reagent, the register from regLookupC should equal regP of the param that hasTimeRef reports. It should also cover an unknown name, with 0 from one and -1 from the other, and a rate constant passed to hasTimeRef, which must still yield its pIndex without an assertion. The existing compile test already reads a register through regLookupC( "y" ) and expects 1.0, so it exercises this function too.

@@ -78,18 +78,25 @@
 	registers.clear();
 }
 
+// The first parameter of the system's table with exactly this name, or null when there is none.
+// Parameters of every type are found; a caller that needs one type checks it. The entry belongs to
+// the table.
+static const KineticParameterInfo* paramFindByName( KineticSystem* sys, const char* name ) {
+	for ( int k = 0; k < sys->paramInfo.count; k++ ) {
+		const KineticParameterInfo& info = sys->paramInfo.items[k];
+		if ( !strcmp( info.name, name ) ) return &info;
+	}
+	return nullptr;
+}
+
 // Reagents are searched before parameters, so a name that names both resolves to its concentration
 // register. An unknown name returns register 0, constZero, so code built from it reads 0.0.
 int KineticVM::regLookupC( const char* name ) {
 	int reagent = system->reagentFindByName( name );
 	if ( reagent >= 0 ) return regC( reagent );
-	KineticParameterInfo* paramInfo = nullptr;
-	// A linear scan that stops at the first parameter with the name.
-	for ( int k = 0; k < system->paramInfo.count && !paramInfo; k++ ) {
-		if ( !strcmp( system->paramInfo.items[k].name, name ) ) paramInfo = &system->paramInfo.items[k];
-	}
+	const KineticParameterInfo* paramInfo = paramFindByName( system, name );
 	if ( !paramInfo ) return 0;
-	assert( paramInfo && paramInfo->type == PI_OBS_CONST );
+	assert( paramInfo->type == PI_OBS_CONST );
 	assert( paramInfo->pIndex >= 0 && paramInfo->pIndex < pCount );
 	return regP( paramInfo->pIndex );
 }
@@ -388,12 +395,7 @@
 	// Reagent and parameter are looked up for every form, including after an error, using the part
 	// before "[".
 	reagent = system->reagentFindByName( name.c_str() );
-	param = -1;
-	for ( int k = 0; k < system->paramInfo.count; k++ ) {
-		if ( !strcmp( system->paramInfo.items[k].name, name.c_str() ) ) {
-			param = system->paramInfo.items[k].pIndex;
-			break;
-		}
-	}
+	const KineticParameterInfo* paramInfo = paramFindByName( system, name.c_str() );
+	param = paramInfo ? paramInfo->pIndex : -1;
 	return result;
 }
